The clerk login test builds on a set-up that can go wrong unnoticed. A failed first start goes unchecked, and a missing Clerk role still yields a clerk, just without a role. The test should stop at the set-up step that failed, so that the failure names its real cause.

addClerk looks the role up with a scalar subquery inside VALUES. In SQL, such a subquery gives NULL when no row matches, so the INSERT still succeeds. The number of changed rows that execute returns is dropped as well. The test also ignores how its first start ended, and addClerk opens sqlite.db in the default mode, ReadWriteCreate, which makes a new empty file if the start never produced one.

Take a database whose _role table has no Clerk row. The present statement writes one row for carl with id__role NULL, and the test carries on to a second start with a clerk who has no role. The failure then probably surfaces in some later check about roles, which looks like a fault in login or in role handling. If I select the id from _role itself, with the condition name='Clerk', the same database gives zero inserted rows, and comparing the count with 1 fails right there. With the role present, the row written for carl holds the same values as today.

I could keep the VALUES form and query the role first, but that needs a second statement and a second check for what a single row count already tells. For the file, OpenMode::ReadWrite fits the comment that a first start has already created it. A missing sqlite.db then raises an error on open, instead of becoming an empty database that fails with a complaint about a missing table.

A fatal assertion inside addClerk only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The first start has to be checked for InitEnd::Completed before the clerk is added, because the helper relies on the tables and roles that this start makes. The clerk test itself exercises the normal path, so I see no need for a separate test of the helper.

@@ -44,16 +44,18 @@
         installUsers();
         return start(answers);
     }
-    // The clerk is written straight into the project's sqlite.db, which a first start has already
-    // created; the role id is looked up by name, and the password is hashed with
-    // SaltedPasswordHash so a later login with "c" matches.
+    // The clerk is written straight into the project's sqlite.db, which a first start must have
+    // created already. The role id comes from the role's own row, so a missing role adds no clerk
+    // and fails here. The password is hashed with SaltedPasswordHash so a later login with "c"
+    // matches.
     void addClerk()
     {
         sql::SqliteConnection c;
-        c.open(dir + "sqlite.db");
-        c.execute("INSERT INTO \"_user\" (username, password, is_admin, is_active, id__role) "
-                  "VALUES('carl', :p, 0, 1, (SELECT id FROM \"_role\" WHERE name='Clerk'))",
-                  sql::Params{{QStringLiteral("p"), SaltedPasswordHash("c")}});
+        c.open(dir + "sqlite.db", sql::SqliteConnection::OpenMode::ReadWrite);
+        const auto added = c.execute("INSERT INTO \"_user\" (username, password, is_admin, is_active, id__role) "
+                                     "SELECT 'carl', :p, 0, 1, id FROM \"_role\" WHERE name='Clerk'",
+                                     sql::Params{{QStringLiteral("p"), SaltedPasswordHash("c")}});
+        ASSERT_EQ(added, 1) << "no single Clerk role in _role";
     }
     // Null when the main form holds no control of that name.
     QWidget* managersButton() const
@@ -96,8 +98,8 @@
 TEST(UsersStartup, AClerkLogsInAfterAWrongPasswordAndMeetsTheRoles)
 {
     RolesProject p;
-    p.startWithUsers({"ok", "ok", "ok"});
-    p.addClerk();
+    ASSERT_EQ(p.startWithUsers({"ok", "ok", "ok"}).end(), InitEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(p.addClerk());
     // The first start-up is released before the second one starts on the same folder and database.
     p.startup.reset();
     RolesProject second;
